The tests for toggling Today and for moving tasks between focus lists leave several starting points untried. Toggling is not tried on a scheduled task, a someday task, a task starting at this very moment, a task both started and overdue, or a project whose task has already started. Please cover these. Also cover moves to Today and to Next for a task starting in each of Today, Scheduled, Next and Someday, including the same move made twice. Check too that the second toggle and the moves to Next and Today are saved at once, because a lost save would go unnoticed today.

The toggle test is a table of items with two expected states, one after the first call of `toggleToday` and one after the second. The rule it pins is that everything goes to Today unless every item is there already by its start. The row for "a task of Next" starts from a task without dates, and the row just before it ends with `call Next` and then `call Today +start`. Those are the plain cases, and the rule has more edges than they reach.

The first edge is the instant at which a task counts as started. The task model documents that a date has come from its instant itself, and the fixture's clock is fixed. A task starting at exactly `startDate()` is therefore already in Today by its start, and the first toggle must give `ring Next`. A task starting 600 seconds later is still scheduled, so the first toggle must give `ring Today +start`. With both rows in place, a comparison that slips from "at or before" to "before" makes the first of them fail.

The second edge is a task that is in Today for two reasons. With start and due date both at `yesterday`, the first toggle finds it there by its start and sends it to Next. That clears the start, but the due date still holds the task in Today, so it reads `file Today`. The second toggle then sees a task that is only overdue and gives it a start, so it reads `file Today +start`. An overdue task without a start goes through the same two states in the opposite order.

A someday task needs its status changed as well as a start date, or it would keep reading as Someday. The expected pair is `learn Today +start` and then `learn Next`, so it does not return to Someday. I build it through `setFocusType(KNVTFocusTypeSomeday)` in a small fixture helper. Writing a raw status number would put one more bare status value into the test, while the focus name says what the row means.

Two started tasks together check the "all" in the rule from its true side. Both go to Next on the first toggle and both return to Today with a start on the second. The project row present today holds `garden` and an unstarted `rake`, so it goes to Today first. I add its counterpart with `hoe` started yesterday. The project itself must not count as something missing from Today, so the first toggle gives `hoe Next`, while the project reads `Garden list 1` both times.

The loop checks `hasChanges()` only after the first toggle, with the message "saved at once". After the second call it compares the states and goes on to the cleanup. If the second call forgot to save, the states in memory would still be right and the row would pass. One more check after the second comparison closes that for every row, old and new.

The long move test has the same weakness. After the move to Next it compares three descriptions, and after the move to Today it compares two, but neither is followed by a check for unsaved changes. The later check at the end of the test cannot tell which move left something behind, because a later save would sweep it up. I put the check directly after each of the two moves.

After the attempted move to Scheduled, the test shows that `pay` still reads `pay Today` and still belongs to `ann`. A move that does nothing should also leave nothing dirty, so I check that too. This relies on the move to Today before it having saved, which the new check just above establishes first, so a failure points at the right call.

The sequential test has another limit: each move starts where the previous one ended. It shows that a chain works, but not that a task lands in the same place from any focus. I considered lengthening that chain, but every added step would depend on more history and a failure would be harder to read. A separate table test with a fresh task per move is clearer, and the existing chain stays as it is.

The new table has five rows: an overdue task, a started one, a scheduled one, one in Next and one in Someday. Each row first checks the focus that the task starts from, so that a wrongly built task cannot pass for the case its name promises. Each destination gets its own task from the same factory. Otherwise the move to Next would always begin in Today, and the row's starting focus would be tested only once.

Each move is made twice because a move must not behave like a toggle. For a task started yesterday, one call with `KNVTFocusTypeToday` leaves it in Today, and a second call must leave the description unchanged. If someone routed the move through the toggle logic, such a task would end up in Next after the first call, and the test would fail. The check for unsaved changes follows both calls.

For the destination Next I compare the whole description, so a leftover start date shows up. The overdue task is the exception to expect: its due date has come, so it still reads `pay Today`, while the others read Next without a start. For Today I compare the focus. For tasks that were not there before, I also check that the start falls on the fixture's current day. I do not state what happens to the start of a task that was already in Today, because the existing checks say only that a start exists, not which day it holds.

I compare the calendar day of the new start in local time instead of an exact instant, since the focus check already shows that the instant has come. No program code changes, and no present expectation is loosened. The new expectations rest on the documented rule and on what the existing rows already show, such as an overdue task that keeps its due date when its start is cleared. I still have to run the whole test program to confirm that they hold.

@@ -16,6 +16,13 @@
         made->setStartDate(start);
         made->setDueDate(due);
         made->setTaskList(list);
+        return made;
+    }
+
+    KNVTCDTask *somedayTask(const QString &title)
+    {
+        KNVTCDTask *made = task(title);
+        made->setFocusType(KNVTFocusTypeSomeday);
         return made;
     }
 
@@ -49,6 +56,25 @@
          {"call Next"},
          {"call Today +start"}},
         {"a task of Next", [this] { return Items{task("read")}; }, {"read Today +start"}, {"read Next"}},
+        {"a someday task", [this] { return Items{somedayTask("learn")}; }, {"learn Today +start"}, {"learn Next"}},
+        {"a task starting in ten minutes",
+         [this] { return Items{task("ring", startDate().addSecs(600))}; },
+         {"ring Today +start"},
+         {"ring Next"}},
+        {"a task starting this very second",
+         [this] { return Items{task("ring", startDate())}; },
+         {"ring Next"},
+         {"ring Today +start"}},
+        {"a started task that is overdue too",
+         [this] { return Items{task("file", yesterday, yesterday)}; },
+         {"file Today"},
+         {"file Today +start"}},
+        {"two started tasks",
+         [this] {
+             return Items{task("call", yesterday), task("ring", yesterday)};
+         },
+         {"call Next", "ring Next"},
+         {"call Today +start", "ring Today +start"}},
         {"a started task and an overdue one",
          [this] {
              return Items{task("call", yesterday), task("pay", {}, yesterday)};
@@ -63,6 +89,14 @@
          },
          {"Garden list 1", "rake Today +start"},
          {"Garden list 1", "rake Next"}},
+        {"a project whose task has started",
+         [this] {
+             KNVTCDTaskList *garden = store().projectWithTitle(QStringLiteral("Garden"));
+             KNVTCDTask *hoe = task("hoe", yesterday, {}, garden);
+             return Items{garden, hoe};
+         },
+         {"Garden list 1", "hoe Next"},
+         {"Garden list 1", "hoe Today +start"}},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
@@ -79,6 +113,7 @@
         EXPECT_FALSE(context().hasChanges()) << "saved at once";
         store().toggleToday(items);
         EXPECT_EQ(state(), row.twice);
+        EXPECT_FALSE(context().hasChanges()) << "the second toggle saved at once";
         for (ostore::Object *item : items)
             if (auto *t = dynamic_cast<KNVTCDTask *>(item))
                 t->setStatus(4);
@@ -106,14 +141,17 @@
     store().moveItemsToFocus({garden, rake}, KNVTFocusTypeNext);
     EXPECT_EQ((QStringList{described(garden), described(rake), described(hoe)}),
               (QStringList{"Garden list 1", "rake Next", "hoe Next"}));
+    EXPECT_FALSE(context().hasChanges());
 
     store().moveItemsToFocus({garden, hoe}, KNVTFocusTypeToday);
     EXPECT_EQ((QStringList{described(rake), described(hoe)}), (QStringList{"rake Today +start", "hoe Today +start"}));
+    EXPECT_FALSE(context().hasChanges());
 
     // Scheduling is the sheet's: no move.
     store().moveItemsToFocus({pay}, KNVTFocusTypeScheduled);
     EXPECT_EQ(described(pay), QStringLiteral("pay Today"));
     EXPECT_EQ(pay->assignee(), ann);
+    EXPECT_FALSE(context().hasChanges());
 
     // The Inbox takes tasks only, and makes them mine.
     store().moveItemsToFocus({garden, rake, pay}, KNVTFocusTypeInbox);
@@ -125,4 +163,44 @@
     EXPECT_FALSE(context().hasChanges());
 }
 
+// A move is no toggle: made again it changes nothing. Only a due date that has come keeps a task in Today when it is
+// moved to Next.
+TEST_F(TaskStoreFocusTest, MovingToTodayOrNextWorksFromEachFocusAndMadeAgainChangesNothing)
+{
+    const struct
+    {
+        const char *name;
+        std::function<KNVTCDTask *()> make;
+        KNVTFocusType from;
+        QString onNext;
+    } rows[] = {
+        {"overdue", [this] { return task("pay", {}, yesterday); }, KNVTFocusTypeToday, "pay Today"},
+        {"started", [this] { return task("call", yesterday); }, KNVTFocusTypeToday, "call Next"},
+        {"scheduled", [this] { return task("ring", startDate().addDays(1)); }, KNVTFocusTypeScheduled, "ring Next"},
+        {"next", [this] { return task("read"); }, KNVTFocusTypeNext, "read Next"},
+        {"someday", [this] { return somedayTask("learn"); }, KNVTFocusTypeSomeday, "learn Next"},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        // A fresh task for each destination, so that both moves start from the row's focus.
+        const auto movedTwice = [&](KNVTFocusType focus) {
+            KNVTCDTask *made = row.make();
+            save();
+            EXPECT_EQ(made->focusType(), row.from);
+            store().moveItemsToFocus({made}, focus);
+            const QString landed = described(made);
+            EXPECT_FALSE(context().hasChanges()) << "saved at once";
+            store().moveItemsToFocus({made}, focus);
+            EXPECT_EQ(described(made), landed) << "the same move again";
+            EXPECT_FALSE(context().hasChanges());
+            return made;
+        };
+        KNVTCDTask *today = movedTwice(KNVTFocusTypeToday);
+        EXPECT_EQ(today->focusType(), KNVTFocusTypeToday);
+        if (row.from != KNVTFocusTypeToday)
+            EXPECT_EQ(today->startDate().toLocalTime().date(), startDate().date());
+        EXPECT_EQ(described(movedTwice(KNVTFocusTypeNext)), row.onNext);
+    }
+}
+
 } // namespace
